A form's open dialog carries a FilterIndex setting, but `TOpenDialog::Execute` ignores it. A form that asks for its second filter still gets the list in its declared order, so the user has to switch filters by hand. The dialog should offer the filter chosen by FilterIndex first. An index that names no filter should leave the list as declared, and `ConvertFilter` must keep its results.

`Execute` builds its request from `title_`, a starting path and `ConvertFilter(filter_)`. `filterIndex_` plays no part in that call, although it is a property that a form definition can set, with a default of 1. With Filter set to "Text|*.txt|All|*.*" and FilterIndex set to 2, the prompts layer receives "Text (*.txt);;All (*)", exactly what it would receive with FilterIndex 1. The form's author asked for "All" and the setting has no effect.

`Prompts::OpenFile` takes a caption, a start path and one filter string, so there is no argument for a preferred filter. Widening that interface would affect every implementation of it, including the scripted one that tests install. What I can control is the order of the string. Qt's file dialog starts on the first filter when no other is selected, and the installed dialog probably relies on that, which still has to be checked. I therefore move the chosen entry to the front. For the example above, the string becomes "All (*);;Text (*.txt)". With three filters A, B and C and an index of 3, the order becomes C, A, B, so the remaining filters keep their relative order.

`ConvertFilter` must not reorder anything itself. It is static, so it has no index to read, and the attachment dialog also calls it with just a Filter text. It does hold the pairing logic I need, though. I could call it and split its result at ";;" again, but that would take apart a string that has only just been joined. Instead, the conversion moves into a file-local function that returns a list of entries, and `ConvertFilter` joins that list with the same separator as before. Its output for any filter is unchanged, including the rule that an unpaired last piece is dropped. The comment with the example has to describe two entries now instead of one joined string.

FilterIndex counts from 1, so its position in the list is the index minus one. Position 0 needs no move, which means the default index sends the same string as today. Zero, negative values and an index beyond the last entry leave the declared order alone, because a wrong number in a form should not stop the user from picking a file. An empty filter gives an empty list, and no position is valid in it. I widen the index to `qsizetype` before subtracting, so even the smallest `int` does not overflow.

Tests with scripted prompts should pin down the filter string `Execute` passes for index 1, for index 2 of two filters, for index 3 of three, and for 0 and an index past the end. One check should confirm that `ConvertFilter` keeps the declared order. `Execute` does not write FilterIndex back after a choice, since `OpenFile` returns only the path and not the filter the user ended on.

@@ -74,26 +74,49 @@
     }
 }
 
-QString TOpenDialog::ConvertFilter(const QString& filter)
+namespace {
+
+// The filters of a pipe-separated text in Qt's form, one entry for each pair.
+QStringList FilterEntries(const QString& filter)
 {
     const QStringList parts = filter.split(QLatin1Char('|'));
     QStringList result;
     // Descriptions and patterns come in pairs, and an unpaired last piece is dropped:
-    // "Text|*.txt;*.log|All|*.*" becomes "Text (*.txt *.log);;All (*)".
+    // "Text|*.txt;*.log|All|*.*" becomes "Text (*.txt *.log)" and "All (*)".
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         QString patterns = parts[i + 1];
         patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
         patterns.replace(QLatin1String("*.*"), QLatin1String("*"));
         result.append(QStringLiteral("%1 (%2)").arg(parts[i], patterns));
     }
-    return result.join(QLatin1String(";;"));
+    return result;
+}
+
+// Puts the entry that filterIndex names at the front; the others keep their order.
+QStringList PreferredFirst(QStringList entries, int filterIndex)
+{
+    // The index counts from 1. One that names no entry leaves the list as it is.
+    const qsizetype position = qsizetype(filterIndex) - 1;
+    if (position > 0 && position < entries.size())
+        entries.move(position, 0);
+    return entries;
+}
+
+} // namespace
+
+QString TOpenDialog::ConvertFilter(const QString& filter)
+{
+    return FilterEntries(filter).join(QLatin1String(";;"));
 }
 
 bool TOpenDialog::Execute()
 {
     // A set file name is the starting point, otherwise the initial directory.
     const QString start = fileName_.isEmpty() ? initialDir_ : fileName_;
-    const std::optional<QString> chosen = Prompts::Current().OpenFile(title_, start, ConvertFilter(filter_));
+    // The prompts layer takes no filter index, so the filter chosen by FilterIndex goes first.
+    const QString filters
+        = PreferredFirst(FilterEntries(filter_), filterIndex_).join(QLatin1String(";;"));
+    const std::optional<QString> chosen = Prompts::Current().OpenFile(title_, start, filters);
     // On cancel FileName keeps its old value.
     if (!chosen)
         return false;
